In the player transport tests, the reverse run back to the start is written out twice: once in the key-frame mode test and once in a two-round loop that branches on its round number. Both copies check the same marks, end code and play time, so a change to one can miss the other. Short sequences, such as seeking and waiting for the target picture, are also repeated in several tests. Please have the shared sequences stated once, keep every existing check, and make a failure in the two-start reverse test say which starting point it came from.

The clearest duplication is the reverse run. KeyFrameModesShowOnlyKeyFrames records how many pictures the sink has, sets frame mode 1, plays, waits for the end report, filters the marks that are multiples of 25, and expects 75, 50, 25, 0 with play time 0 and STROVA_END_REVERSE. ReversePlayFromTheEndWalksBackToTheStart does the same inside a loop. The only differences are that it resets m_endCode to -1, sets the rate to 1 after the mode, and returns to mode 0 at the end.

The loop is awkward in itself. It runs for round 0 and round 1, and its first statement is a branch that applies only to round 1: pause, seek to 3960 ms and wait for picture 99. Such a loop is really two different preparations followed by one common action. Once the common action has a name, the loop can become straight code in which each preparation stands directly above the run it belongs to.

The loop also reports failures unevenly. The wait for the end and the comparison of the marks append the round number, but the checks of m_endCode and of the play time do not. If the run that starts from the seek finished with the wrong end code, the message would not tell me which of the two starts was at fault. A SCOPED_TRACE around each run labels every check made during it.

Two smaller sequences repeat as well. Setting a rate, calling STROVA_Play and asserting WaitEnds() appears with rate 1 in the ordered playback test, rate 2 in the key-frame test and rate 3 at the start of the reverse test. Calling STROVA_SetPlayTime and then asserting WaitShown appears with 2000 and 50, 3000 and 75, 3500 and 87, and 3960 and 99.

I therefore want three fixture helpers: SeekAndShow for a seek and its picture, PlayToEnd for a run at a given rate, and PlayBackToStart for the whole reverse run with its checks. They fit the fixture because they need m_player, m_sink and the end counters. PlayBackToStart can itself call PlayToEnd, so the play-and-wait sequence is not written again inside the reverse helper.

The alternative is a helper that only filters key-frame marks from a given index. That would remove the small loop, but both tests would still repeat the mode change, the play call, the wait and the three expectations. The expected result is the same in both places, because any start after picture 75 must pass the same four key frames. The whole run is the better unit to share.

The helpers contain ASSERT macros, so they must return void, and a fatal failure inside one ends only the helper. Without further care, the calling test would carry on with a player in the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from PlayBackToStart to PlayToEnd. The test then stops where the written-out ASSERT lines would have stopped it, and I put a comment above the helpers to say so.

The reset of m_ends needs thought. The key-frame test zeroes it before pausing and seeking, so an end report that wrongly arrives during the seek makes WaitEnds() return early, and the mark comparison then most likely fails. If PlayBackToStart zeroed the counter on entry, that stray report would be erased. I leave the reset to the tests at the points where it stands today, and the helper's comment says that m_ends must be 0 on entry.

Resetting m_endCode is different, and the helper can do it. In the key-frame test, the code left by the forward run is STROVA_END_FORWARD, which is 0, while the check expects STROVA_END_REVERSE, which is 1, so a stale value already fails there. Starting from -1 gives both tests the same clean beginning and takes nothing away from either.

Two player calls are new in the key-frame test. PlayBackToStart takes the rate as an argument, so the test passes 2 and sets the rate that is already in force. The player header allows steps from -6 to 6, and the second round of the reverse test already repeats rate 1 while paused after a seek, so this is an ordinary sequence. The test also returns to mode 0 after its last check, in the same state at the start of the recording in which the reverse test does so now.

Take the key-frame test as an example. It seeks to 3500 ms, and 3500 / 40 is 87.5, so picture 87 shows. Today the marks after that point are filtered, and 75, 50, 25, 0 must remain. With the helper, SeekAndShow(3500, 87) waits for the same picture, and PlayBackToStart(2) takes the count, sets mode 1, plays and applies the same filter. If picture 87 is delivered once more after the count, 87 % 25 is 12, so it is dropped in both versions.

For a failing example, suppose the run after the seek to 3960 ms shows only 75, 50 and 25 and reports its end at 1000 ms. Today the vector comparison fails with "round 1", and the play time check fails with 1000 against 0 and no label. With the helper both failures still occur, and both carry the trace "from a seek to the last picture". The reader no longer has to look up what round 1 means.

The order of calls in the reverse test should stay as it is, because seeks and mode changes affect each other. The first run begins right after forward play ended with STROVA_END_FORWARD, without a pause in between. The helper then restores mode 0 before the test pauses and seeks to 3960 ms, so that seek still runs in every-frame mode. The picture count is still taken before mode 1 is set, as in both present copies.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact list 75, 50, 25, 0, the end code, and play time 0 after each reverse run. SeekAndShow gains a message with the target time and the mark actually shown, which helps when a wait times out. Only the fixture and the tests that use it change, so nothing outside this file is affected.

@@ -112,6 +112,46 @@
         return m_ends > 0;
     }
 
+    // The helpers below hold fatal checks, which end only the helper itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Seeks to `ms` and waits until `picture` is the newest one shown.
+    void SeekAndShow(int ms, int picture)
+    {
+        ASSERT_EQ(0, STROVA_SetPlayTime(m_player, ms));
+        ASSERT_TRUE(WaitShown(picture)) << ms << " ms shows " << m_sink->Last().mark;
+    }
+    // Plays at speed 2^rate, in the frame mode already set, until an end is reported. m_ends must
+    // be 0 on entry.
+    void PlayToEnd(int rate)
+    {
+        ASSERT_EQ(0, STROVA_SetPlayRate(m_player, rate));
+        ASSERT_EQ(0, STROVA_Play(m_player));
+        ASSERT_TRUE(WaitEnds());
+    }
+    // Plays backwards on key frames from a position after picture 75, checks the whole way to the
+    // start, and returns to every-frame mode. m_ends must be 0 on entry; the test resets it
+    // itself, so that it decides from where on an end report counts.
+    void PlayBackToStart(int rate)
+    {
+        m_endCode = -1;
+        const std::size_t before = m_sink->Seen().size();
+        ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 1));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(rate));
+        const auto seen = m_sink->Seen();
+        std::vector<int> back;
+        // Only key-frame marks are kept, so a non-key picture that the run starts from does not
+        // affect the check.
+        for (std::size_t i = before; i < seen.size(); ++i)
+            if (seen[i].mark % 25 == 0)
+                back.push_back(seen[i].mark);
+        EXPECT_EQ((std::vector<int>{75, 50, 25, 0}), back);
+        EXPECT_EQ(STROVA_END_REVERSE, m_endCode.load());
+        EXPECT_EQ(0, PlayTime());
+        // Back to mode 0 so that whatever the test does next runs in every-frame mode.
+        ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 0));
+    }
+
     // Members are destroyed in reverse order after TearDown has closed the player, so the board
     // and its sinks outlive the player and the directory goes last.
     vantor::test::TempDir m_dir;
@@ -227,8 +267,7 @@
 TEST_F(PlayerTransportTest, StopGoesBackToTheStartAndShowsNothingUntilPlay)
 {
     ASSERT_EQ(0, STROVA_PlayFirstFrame(m_player));
-    ASSERT_EQ(0, STROVA_SetPlayTime(m_player, 2000));
-    ASSERT_TRUE(WaitShown(50));
+    ASSERT_NO_FATAL_FAILURE(SeekAndShow(2000, 50));
     ASSERT_EQ(0, STROVA_Stop(m_player));
     // Count taken right after Stop; nothing more may arrive while stopped.
     const int shown = m_sink->Count();
@@ -246,9 +285,7 @@
 {
     // Rates are powers of two (6 is 64 times, -2 a quarter), so rate 1 plays the 4-second
     // recording in about 2.
-    ASSERT_EQ(0, STROVA_SetPlayRate(m_player, 1));
-    ASSERT_EQ(0, STROVA_Play(m_player));
-    ASSERT_TRUE(WaitEnds());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1));
     // Extra wait so a second end report would have time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(1, m_ends.load());
@@ -358,8 +395,7 @@
 TEST_F(PlayerTransportTest, BackToEveryFrameAfterKeyFramesBackwards)
 {
     ASSERT_EQ(0, STROVA_PlayFirstFrame(m_player));
-    ASSERT_EQ(0, STROVA_SetPlayTime(m_player, 3000));
-    ASSERT_TRUE(WaitShown(75));
+    ASSERT_NO_FATAL_FAILURE(SeekAndShow(3000, 75));
     // In mode 1 a key step back from 75 lands on the previous key frame, 50.
     ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 1));
     ASSERT_EQ(0, STROVA_PlayOneFrame(m_player, TRUE, TRUE));
@@ -387,10 +423,8 @@
 {
     // Mode 2 shows key frames only while playing forwards; rate 2 plays at four times.
     ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 2));
-    ASSERT_EQ(0, STROVA_SetPlayRate(m_player, 2));
-    ASSERT_EQ(0, STROVA_Play(m_player));
-    ASSERT_TRUE(WaitEnds());
-    auto seen = m_sink->Seen();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(2));
+    const auto seen = m_sink->Seen();
     ASSERT_GE(seen.size(), 3u);
     for (const auto& s : seen)
         EXPECT_EQ(0, s.mark % 25) << s.mark;
@@ -399,56 +433,27 @@
     m_ends = 0;
     ASSERT_EQ(0, STROVA_Pause(m_player, TRUE));
     // 3500 / 40 = 87.5, so picture 87, between key frames 75 and 100.
-    ASSERT_EQ(0, STROVA_SetPlayTime(m_player, 3500));
-    ASSERT_TRUE(WaitShown(87));
-    const std::size_t before = m_sink->Seen().size();
-    ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 1));
-    ASSERT_EQ(0, STROVA_Play(m_player));
-    ASSERT_TRUE(WaitEnds());
-    seen = m_sink->Seen();
-    std::vector<int> back;
-    // Only key-frame marks are kept, so the non-key picture 87 shown before the reverse run does
-    // not affect the check.
-    for (std::size_t i = before; i < seen.size(); ++i)
-        if (seen[i].mark % 25 == 0)
-            back.push_back(seen[i].mark);
-    EXPECT_EQ((std::vector<int>{75, 50, 25, 0}), back);
-    EXPECT_EQ(0, PlayTime());
-    EXPECT_EQ(STROVA_END_REVERSE, m_endCode.load());
+    ASSERT_NO_FATAL_FAILURE(SeekAndShow(3500, 87));
+    ASSERT_NO_FATAL_FAILURE(PlayBackToStart(2));
 }
 
 TEST_F(PlayerTransportTest, ReversePlayFromTheEndWalksBackToTheStart)
 {
-    // The end reached by playing, then by a seek to the last picture.
-    ASSERT_EQ(0, STROVA_SetPlayRate(m_player, 3));
-    ASSERT_EQ(0, STROVA_Play(m_player));
-    ASSERT_TRUE(WaitEnds());
+    // The end reached by playing.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(3));
     ASSERT_EQ(STROVA_END_FORWARD, m_endCode.load());
-    // Round 0 starts where forward play ended; round 1 starts from a paused seek to 3960 ms,
-    // picture 99.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            ASSERT_EQ(0, STROVA_Pause(m_player, TRUE));
-            ASSERT_EQ(0, STROVA_SetPlayTime(m_player, 3960));
-            ASSERT_TRUE(WaitShown(99));
-        }
-        m_ends = 0;
-        m_endCode = -1;
-        const std::size_t before = m_sink->Seen().size();
-        ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 1));
-        ASSERT_EQ(0, STROVA_SetPlayRate(m_player, 1));
-        ASSERT_EQ(0, STROVA_Play(m_player));
-        ASSERT_TRUE(WaitEnds()) << "round " << round;
-        const auto seen = m_sink->Seen();
-        std::vector<int> back;
-        for (std::size_t i = before; i < seen.size(); ++i)
-            if (seen[i].mark % 25 == 0)
-                back.push_back(seen[i].mark);
-        EXPECT_EQ((std::vector<int>{75, 50, 25, 0}), back) << "round " << round;
-        EXPECT_EQ(STROVA_END_REVERSE, m_endCode.load());
-        EXPECT_EQ(0, PlayTime());
-        // Back to mode 0 so that round 1's seek, and the next test step, run in every-frame mode.
-        ASSERT_EQ(0, STROVA_SetFrameMode(m_player, 0));
+    m_ends = 0;
+    {
+        SCOPED_TRACE("from where forward play ended");
+        ASSERT_NO_FATAL_FAILURE(PlayBackToStart(1));
+    }
+    // The end reached by a paused seek to 3960 ms, picture 99.
+    ASSERT_EQ(0, STROVA_Pause(m_player, TRUE));
+    ASSERT_NO_FATAL_FAILURE(SeekAndShow(3960, 99));
+    m_ends = 0;
+    {
+        SCOPED_TRACE("from a seek to the last picture");
+        ASSERT_NO_FATAL_FAILURE(PlayBackToStart(1));
     }
 }
 
